The editing-commands test exercises search and replace with a single match and loose matching: neither case, whole words nor direction is ever set, and Replace All changes only one place. A regression in the options, in wrapping past either end, in replacing one match at a time, or in undoing several replacements together could slip through. Please cover these against the sample report, leaving the existing checks intact.

The present checks look for "lba" and get "LBA", so that search ignores case. They then replace "0x" inside "0x12", so whole-word matching is off there as well. The `ReplaceAll` call returns 1, which means the undo after it proves little: taking back one replacement looks the same whether or not several replacements are grouped. `FindOptions` also has `matchCase`, `wholeWord` and `backward`, and none of these checks shows any of them having an effect.

The report itself offers a better search text. "id" matches "ID" at position 5, which is a word of its own in upper case, and the end of "Invalid" at position 23, in lower case inside a longer word. Each option therefore separates the two matches in a different way, and no new text is needed. I keep the checks in this test, because its report is already back in its initial state between steps and the undo that follows can close the last new step. Since most search checks need only the position of the match, a small fixture helper that returns the start of the selected match, or -1, keeps each of them on one line.

From position 0, plain searches for "id" must give 5, then 23, then 5 again after wrapping past the end. Searching backward from 5 must wrap to 23 and then return to 5. With `matchCase`, a search from 0 must skip 5 and give 23, while "Id" must give -1. With `wholeWord`, I start at 7, so the search has to pass over 23 and wrap to 5; starting at 0 would give 5 even if the option were ignored. I set the selection explicitly before these cases so that they do not depend on where an earlier search ended.

`ReplaceAndFind` has two behaviours worth pinning down. With "Boot" selected, which is not a match, the text must stay as it is and the match at 5 becomes the selection. A second call then turns "ID" into "UUID" and must select position 25, which is 23 moved by the two extra characters. I choose "UUID" because it contains the search text: a search that resumed too early would stop at 7, inside the replacement. That relies on the search continuing after the inserted text, which fits the declared promise to find the next match.

For `ReplaceAll`, the whole-word call must return 1 and leave "Invalid" alone, while the call without options must return 2 and produce "InvalUUID". The single undo that already follows then has to restore the whole report, which finally tests the promise that all replacements form one undo step. The existing "0x" case gets its own undo and comparison first, so it loses nothing. I leave the selection after a failed search unchecked, because the view's interface only promises a false result in that case.

@@ -106,6 +106,10 @@
     return QString::fromStdString(scratch.File(name));
   }
   void Trigger(int id) { frame.Action(id)->trigger(); }
+  // Searches from the selection; gives where the match it selects starts, -1 when there is none.
+  qsizetype Find(const char* text, ReportText::FindOptions options) {
+    return View()->FindText(QString::fromLatin1(text), options) ? View()->SelectionStart() : -1;
+  }
 
   const QString report = QStringLiteral("Boot ID: 0x12 <-- Invalid\nStart LBA: 63\n");
 };
@@ -163,6 +167,39 @@
   Trigger(ID_EDIT_UNDO);
   EXPECT_EQ(Text(), report);
 
+  // "ID" is a word at 5, "id" the end of "Invalid" at 23.
+  View()->SetSelection(0, 0);
+  EXPECT_EQ(Find("id", {}), 5);
+  EXPECT_EQ(Find("id", {}), 23);
+  EXPECT_EQ(Find("id", {}), 5);                   // round the end
+  EXPECT_EQ(Find("id", {.backward = true}), 23);  // round the start
+  EXPECT_EQ(Find("id", {.backward = true}), 5);
+  View()->SetSelection(0, 0);
+  EXPECT_EQ(Find("id", {.matchCase = true}), 23);
+  EXPECT_EQ(Find("Id", {.matchCase = true}), -1);
+  View()->SetSelection(7, 7);
+  EXPECT_EQ(Find("id", {.wholeWord = true}), 5);  // past the one in "Invalid"
+
+  // Replace changes the selection only when it is a match, then selects the next one.
+  View()->SetSelection(0, 4);
+  EXPECT_TRUE(View()->ReplaceAndFind(QStringLiteral("id"), QStringLiteral("UUID"), {}));
+  EXPECT_EQ(Text(), report);
+  EXPECT_EQ(View()->SelectionStart(), 5);
+  EXPECT_TRUE(View()->ReplaceAndFind(QStringLiteral("id"), QStringLiteral("UUID"), {}));
+  EXPECT_EQ(Text(), QStringLiteral("Boot UUID: 0x12 <-- Invalid\nStart LBA: 63\n"));
+  EXPECT_EQ(View()->SelectionStart(), 25);  // not the "ID" just put in
+  Trigger(ID_EDIT_UNDO);
+  EXPECT_EQ(Text(), report);
+
+  EXPECT_EQ(View()->ReplaceAll(QStringLiteral("id"), QStringLiteral("UUID"), {.wholeWord = true}), 1);
+  EXPECT_EQ(Text(), QStringLiteral("Boot UUID: 0x12 <-- Invalid\nStart LBA: 63\n"));
+  Trigger(ID_EDIT_UNDO);
+  EXPECT_EQ(View()->ReplaceAll(QStringLiteral("id"), QStringLiteral("UUID"), {}), 2);
+  EXPECT_EQ(Text(), QStringLiteral("Boot UUID: 0x12 <-- InvalUUID\nStart LBA: 63\n"));
+  // One Undo takes both replacements back.
+  Trigger(ID_EDIT_UNDO);
+  EXPECT_EQ(Text(), report);
+
   View()->SetSelection(0, 4);
   Trigger(ID_EDIT_COPY);
   View()->SetSelection(26, 26);
